The LZNT1 tests check a growing distance field only at position 17, through one hand-assembled body, so a decoder that splits the token wrongly further into a chunk would pass them. Cover back-references that reach the chunk's start on both sides of each position, from 16 to 2,048, after which the distance takes one more bit, including in a second chunk. Also pin down the 4,096-byte limit to the exact byte, and show that a reference cannot reach into the chunk before its own. Such mistakes would silently corrupt recovered file contents. The existing checks must stay as strong as they are.

A back-reference in LZNT1 is a 16-bit token split between a distance and a length, and the split depends on how far into the chunk the decoder is. The present test of that movement assembles 17 literals by hand, writes the flag byte of the third group as 0x02, and appends the token bytes 0x00, 0x80. This proves that the length field has 11 bits at position 17. It says nothing about later positions, where the distance keeps taking bits from the length.

That gap matters because the likely mistake is a boundary error or a loop that stops too early, and either can be right at 17 and wrong further on. Take position 2,049 with a copy from the chunk's start that is 18 bytes long. The distance needs 12 bits there, so the token is (2049 - 1) << 4 | 15, which is 0x800F. A decoder that still used 5 length bits would read a distance of 1,025 and a length of 18. It would copy plausible bytes from the middle of the chunk and report success, and the present 17-literal body would not notice.

Writing a body of 2,049 literals by hand is not practical, and the present loop only works for its one size because it compares i with 16 to place the flag. I therefore want a small builder that takes the literals, a distance and a length, and produces the body of a compressed chunk. It can derive the flag byte from how many literals are left, and the number of length bits from the number of literals. A general encoder that mixes literals and references freely would be more flexible, but each case here needs only literals followed by one reference.

A builder in the tests brings its own risk: if it shares a misunderstanding with the decoder, the two agree and the test proves nothing. For that reason the 17-letter case keeps its hand-computed bytes. The builder makes the body, and the test then requires its last group to be exactly 0x02, 'Q', 0x00, 0x80 before the body is decompressed. The values that were input until now become an expectation, so the case still decodes the same body and also ties the builder to a known result.

The new positions come in pairs: 16 and 17, 32 and 33, and so on up to 2,048 and 2,049. At the first of each pair the narrower distance field is just enough to reach the chunk's start, and at the second it is one short. The literals are i % 251, so a copy taken from half the intended distance gives different bytes. In the 2,049 example the correct copy starts with 0, while the wrong split starts with 1024 % 251, which is 20. The length is 18 throughout, because 15 + 3 is the most that the 4-bit length field after position 2,048 can hold.

Each of these chunks appears twice in its input. A unit is a sequence of chunks, and each chunk stands for its own 4,096 bytes, so the second copy must decode to the same contents as the first. If the decoder counted positions from the start of the whole output, the first chunk would be right and the second would split its token wrongly. Comparing both halves of an 8,192-byte buffer also confirms that the bytes after each short chunk stay zero.

The size limit deserves the same precision. The present refusal case has one literal followed by a copy 4,098 long, which makes 4,099 bytes, so a check that is off by one or two could still refuse it. A token of 0x0FFD gives a copy 4,096 long and a total of 4,097, the smallest excess possible. On the accepting side, a copy of 4,095 after one literal fills the chunk exactly, and the result must be 4,096 bytes of 'x'.

That full chunk also sets up the last case. The second chunk holds the literal 'a' and a token with distance 2 at position 1, which points one byte before its own start. In a lone chunk there is nothing in front of that start, so a check against the output buffer would be enough to refuse it. After a full chunk the byte exists, and a decoder that compares the distance with the total output would accept it. The interface describes references as reaching only into bytes produced by the same chunk, so refusal is the right expectation.

None of this needs a change in the decoder, whose documented behaviour already covers these cases. I leave the returned count unchecked for the paired chunks, since their purpose is the contents, and check it for the full chunk, where 4,096 is unambiguous. The position is included in the failure messages of the paired cases, so that a broken width can be identified directly.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::Bytes;
+
+// The body of a compressed chunk: the literals, then one reference. Up to
+// position 16 its length has 12 bits; from there on, each power of two the
+// position passes gives one of them to the distance.
+Bytes LiteralsThenReference(const Bytes& literals, std::size_t distance, std::size_t length) {
+    Bytes body;
+    for (std::size_t i = 0; i <= literals.size(); ++i) {
+        const std::size_t left = literals.size() - i;
+        if (i % 8 == 0) body.push_back(static_cast<std::uint8_t>(left < 8 ? 1 << left : 0));
+        if (left > 0) body.push_back(literals[i]);
+    }
+    int length_bits = 12;
+    while ((std::size_t{0x10000} >> length_bits) < literals.size()) --length_bits;
+    body.resize(body.size() + 2);
+    testing::PutLe(body, body.size() - 2, (distance - 1) << length_bits | (length - 3), 2);
+    return body;
+}
 
 // A chunk: its 16-bit header (stored length minus 1, signature 3, bit 15
 // for compressed) and its body.
@@ -39,15 +56,37 @@
 
     // Further into a chunk the distance takes more bits: from position 17
     // on, 11 length bits. 17 literals, then a copy of the first 3.
-    Bytes body;
-    for (int i = 0; i < 17; ++i) {
-        if (i % 8 == 0) body.push_back(i == 16 ? 0x02 : 0x00);
-        body.push_back(static_cast<std::uint8_t>('A' + i));
-    }
-    body.insert(body.end(), {0x00, 0x80});  // (17 - 1) << 11 | (3 - 3)
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    const Bytes body = LiteralsThenReference(Bytes(letters.begin(), letters.end()), 17, 3);
+    // The third group: its flags, the last literal, (17 - 1) << 11 | (3 - 3).
+    EXPECT_EQ(Bytes(body.begin() + 18, body.end()), (Bytes{0x02, 'Q', 0x00, 0x80}));
     std::vector<std::uint8_t> unit(4096, 0);
     ASSERT_TRUE(DecompressLznt1(Chunk(body, true), unit));
     EXPECT_EQ(std::string(unit.begin(), unit.begin() + 20), "ABCDEFGHIJKLMNOPQABC");
+}
+
+TEST(Lznt1, ReferencesReachTheirChunksStartAtEveryDistanceWidth) {
+    // Both sides of each position after which the distance takes one more bit.
+    // The chunk comes twice: the second counts positions from its own start.
+    for (std::size_t edge = 16; edge <= 2048; edge *= 2) {
+        for (const std::size_t position : {edge, edge + 1}) {
+            Bytes want(position);
+            for (std::size_t i = 0; i < position; ++i)
+                want[i] = static_cast<std::uint8_t>(i % 251);
+            // 18 is the longest copy the narrowest length field can hold.
+            const Bytes chunk = Chunk(LiteralsThenReference(want, position, 18), true);
+            for (std::size_t i = 0; i < 18; ++i) want.push_back(want[i]);
+            want.resize(4096, 0);
+
+            Bytes in = chunk;
+            in.insert(in.end(), chunk.begin(), chunk.end());
+            std::vector<std::uint8_t> out(8192, 0);
+            auto covered = DecompressLznt1(in, out);
+            ASSERT_TRUE(covered) << position << ": " << covered.reason();
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), want) << position;
+            EXPECT_EQ(Bytes(out.begin() + 4096, out.end()), want) << position;
+        }
+    }
 }
 
 TEST(Lznt1, DataNoCompressorWritesIsRefusedWithoutReadingOrWritingOutside) {
@@ -61,6 +100,8 @@
          }()},
         // One literal, then a copy 4,098 long: the chunk would exceed 4,096 bytes.
         {"a reference past 4,096 bytes", Chunk({0x02, 'x', 0xFF, 0x0F}, true)},
+        // The same with a copy 4,096 long, one more than still fits.
+        {"a reference one byte past 4,096", Chunk({0x02, 'x', 0xFD, 0x0F}, true)},
         {"a reference cut by the chunk's end", Chunk({0x02, 'a', 0x00}, true)},
     };
     for (const auto& [what, in] : cases) {
@@ -73,6 +114,15 @@
     std::vector<std::uint8_t> out(4096, 0);
     EXPECT_EQ(*DecompressLznt1({}, out), 0u);
     EXPECT_EQ(*DecompressLznt1(Bytes{0, 0}, out), 0u);
+
+    // A chunk may be filled exactly, but the next one may not refer into it.
+    Bytes in = Chunk(LiteralsThenReference({'x'}, 1, 4095), true);
+    std::vector<std::uint8_t> two(8192, 0);
+    EXPECT_EQ(*DecompressLznt1(in, two), 4096u);
+    EXPECT_EQ(Bytes(two.begin(), two.begin() + 4096), Bytes(4096, 'x'));
+    const Bytes next = Chunk({0x02, 'a', 0x00, 0x10}, true);
+    in.insert(in.end(), next.begin(), next.end());
+    EXPECT_FALSE(DecompressLznt1(in, two));
 }
 
 }  // namespace
